When a calculation logs more than one record for the same statement, resting the pointer on its underline shows the hint of just one of them, so the user has to read the log to learn about the rest. The tooltip on a reported statement should give the hints of its records together, one per line, without repeating a hint that several records share.

showRunReports goes through the statements row by row and builds each mark's tooltip from that row's Hint alone. Two records of one statement therefore give two marks over the same stretch of text, each with its own tooltip. The view's markToolTipAt returns the tooltip of a single drawn mark at a position, so one hint is shown and the other is hidden behind it. Which of the two wins probably depends on the order of the marks in the layer, and that should not decide what the user reads.

The log needs a mark per row, because the row number is the mark's Tag and the frame selects a statement by its row. Folding the records of a statement into one mark would leave the later rows with nothing to select, so I keep the marks as they are and change only the tooltip text. Joining tooltips inside the view is the other possibility, but the view serves several mark layers with different owners. Which records belong to one statement is known here, where the records arrive.

I collect the hints in one pass before the marks are built, in a std::map from the statement's Start to a QStringList. Start is enough as a key, since two different statements cannot begin at the same position. Searching the whole vector again for each row would also work, but its cost grows with the square of the number of records. Records with a negative Start or an empty Hint add nothing to the map. A hint already in the list is not added again, so a statement that logs the same warning several times still gets one line for it. The order of the lines is the order of the log.

Suppose row 0 and row 1 both have Start 4 and Length 9, with the hints "A" and "B". At present the first mark has the tooltip "A" and the second has "B". With the new code both have "A", a line break and "B". If both hints are "A", both tooltips stay "A". A statement with a single record keeps exactly the tooltip it has today, and one whose records have no hint keeps an empty tooltip. The visible side effect is that a record without a hint now takes over the hints of the other records of its statement.

The short mark under a hint's exact spot uses the same tip variable, so it gets the joined text too. I want that, because the pointer then reads the same text wherever it rests on the statement. A test should pass two records with the same Start and different hints and check both tooltips, and then repeat it with equal hints. It should also check that the tags are still 0 and 1 and that a record at another Start keeps its own hint.

@@ -13,9 +13,11 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
 
 #include "core/engine/EngineState.h"
 #include "core/engine/Mistakes.h"
@@ -51,6 +53,23 @@
     return !stored || *stored != 0;  // on unless stored as 0
 }
 
+// The hints of the reported statements, by each statement's start and in the order of the log. A
+// hint that several records of one statement share is listed once. Records without a statement or
+// without a hint add nothing.
+std::map<int, QStringList> HintsByStatement(const std::vector<CCalcReportedStatement>& statements)
+{
+    std::map<int, QStringList> hints;
+    for (const CCalcReportedStatement& statement : statements) {
+        if (statement.Start < 0 || statement.Hint.empty())
+            continue;
+        const QString hint = Tevra::ToQString(statement.Hint);
+        QStringList& lines = hints[statement.Start];
+        if (!lines.contains(hint))
+            lines.append(hint);
+    }
+    return hints;
+}
+
 }  // namespace
 
 // Every helper has the view as its parent, so it goes with the view. The timer has this object as
@@ -263,6 +282,7 @@
 {
     std::vector<CCalcView::TextMark> marks;
     marks.reserve(statements.size());
+    std::map<int, QStringList> hints = HintsByStatement(statements);
     for (std::size_t row = 0; row < statements.size(); ++row) {
         const CCalcReportedStatement& statement = statements[row];
         if (statement.Start < 0)
@@ -272,7 +292,9 @@
         CCalcView::MarkStyle style = CCalcView::MarkStyle::Plain;
         if (highlighting_)
             style = statement.isError() ? CCalcView::MarkStyle::ErrorUnderline : CCalcView::MarkStyle::WarningUnderline;
-        const QString tip = Tevra::ToQString(statement.Hint);
+        // The records of one statement have their marks in the same place, and the view shows the
+        // tooltip of one mark only: each mark carries the hints of them all, one per line.
+        const QString tip = hints[statement.Start].join(QLatin1Char('\n'));
         marks.push_back({statement.Start, statement.Length, style, static_cast<int>(row), tip});
         // The exact spot of the hint: a second, short mark under it.
         if (statement.HintStart >= 0)
